When a test over classes seeks particular names and the ranks are known, the cut limits only the lower bound's closure. The walk over the schemes ignores it: it queues, collects start sets and projects for names that cannot lead to anything still sought, and projections are the costly part. The cut also stays as wide as at the start after most names are found. Make the walk respect the cut, and tighten the cut as sought names are found. Verdicts must stay the same, as must runs that seek nothing and tests over single names. After a run with names sought, Z may hold fewer unrelated names.

The cut is set once in `Menet`, by `if (osztalyos && !vegig_) Vag();`, and `Vag` turns the names of `cel_` into a range of parts, from the lowest to the highest. The closure documents what that range means: a class ranked below it, or one whose lowest reachable rank lies above it, still enters Z, but the groups waiting on it are not woken. Such a class reaches no class sought. That is why the lower bound can afford to ignore its consequences.

The walk that follows the lower bound knows nothing of this. `KonyvelNev` adds every name that has `terkep_.balon` set to the list of every scheme holding it, and it queues that scheme. `Sorbol` then drops a queued scheme in one case, when `zJobbDb_[s]` equals `terkep_.semaJobbDb[s]`. A scheme whose missing names are all cut off is therefore still projected. A projection may run closures of its own, so this is the most expensive place in the test to do useless work.

The argument that justifies the cut in the closure carries over to projections. A projection gives what follows under the dependencies, and ranks never grow along a rule. If a name a leads to a name b that the cut lets through, then a ranks at least as high as b, and the lowest rank a reaches is at most the lowest rank b reaches. So a is let through too. Everything needed to derive a useful name is itself let through, and names that are cut off can be left out of start sets without losing any useful result.

From that I get two tests. A name may join a start set when it starts a rule and `Atengedi` accepts its node; I call this `Indulhat`. A scheme is worth projecting while it holds a name that some question asks, that Z lacks and that the cut lets through; I call this `Adhat`. Both can be free functions in an unnamed namespace, because they need only the closure, the scheme map and a way from a name to its node. The class declaration stays as it is.

Asking `Atengedi` directly is better than comparing ranks again in the walk. The closure already owns the ranks and the current range, and it answers true when it has no ranks. Tests over names run on a closure that the caller hands in, and as far as I know nobody gives that closure ranks, so it should let every name through. A run with nothing sought makes no cut, and starting a closure drops the previous one, so `Indulhat` then reduces to the old `balon` check.

Take a test that seeks e alone, with e in part 2, so the range is from 2 to 2. Suppose c, in part 1, is in Z, and a scheme consists of c and d, with d in part 0, both asked and c able to start a rule. Today c goes into the list and the scheme is queued. At its turn `zJobbDb_` is 1 while `semaJobbDb` is 2, so the scheme is projected from c, although neither c nor d can lead to e. With `Indulhat`, part 1 lies below 2, so c is neither listed nor queued for that scheme, and no projection happens.

The second check matters when a useful name does arrive. Suppose another scheme holds a, c and d, where a is in part 5 and reaches e. The name a is let through, so the scheme is queued. With a and c in Z and d still missing, the count does not match `semaJobbDb`, and today the scheme is projected. `Adhat` sees that d is the one missing name and that d is cut off, so the scheme is skipped. If e itself were in that scheme and still missing, `Adhat` would return true and the projection would run as before.

The range should also follow what is still sought. With sought names in parts 2 and 9, the range is 2 to 9. A class in part 8 whose lowest reachable part is 7 is let through, although it leads to neither name. Once that name is found, the range ought to be 2 to 2, and the same class then fails because 7 is above 2. `Vag` cannot produce this today, because it reads all of `cel_`. Skipping the classes no longer in `keresett_` gives the right range, and on the first call every class sought is still marked, so the initial cut does not change.

Recomputing the cut after every single find would read the whole of `cel_` each time, which is quadratic for a long list. I keep the number of names sought at the last cut in `vagva` and cut again when at most half of them remain. That bounds the extra passes by the logarithm of the number sought. With two sought and one found, 1 is at most 2 / 2, so the cut tightens at once. With one sought, 1 is not at most 1 / 2, so nothing is recomputed while the run is still looking.

The place of that check matters. I put it just before the block that sets `konyvel_`, so the first booking already uses the tighter range. Cutting earlier, between the targeted projections, could change how many classes the lower bound reaches before it gives up at its limit, and callers rely on that limit. The lower bound has returned without stopping at this point, so no look-over of a waiting list is half done when the range changes.

Within one run the range can only shrink, because the names still sought are a subset of those sought before. A name left out of a list therefore never becomes useful later in that run, and a scheme that `Adhat` rejects never becomes worth projecting again, since Z only grows. The opposite case does occur: a name may be listed under the wider range and cut off afterwards. `Sorbol` has to check each listed name again when it fills `t_`, otherwise old entries would still widen the start set.

A start set can thus be smaller than the one last used for the same scheme, which touches the remark about a whole projection replacing a partial one. What could be lost is limited to names that depend on a cut-off name, and those are cut off themselves. The handling stays correct, but the comment should say that it speaks of what the cut lets through. `Celzott` gets the same filter for its start sets. Its rules learnt then carry no cut-off names on their left sides, and they stay valid because a projection from fewer names still holds.

`Adhat` costs a pass over the scheme in the worst case, and it stops at the first name that qualifies. I call it when the run is over classes, seeks something and has ranks. In any other run the comparison of the two counts already answers the question, and the pass would be wasted. The counts themselves keep including cut-off names, so the existing cheap check still works and comes first. The base also needs care: names that come in only through it are listed by `AlapResz`, which must apply the same filter.

A test should compare verdicts with and without the parts on random inputs, with several names sought, and compare `Talalt` for each of them, because that is where a wrong cut would show. It should include sought names in distant parts, where one is found early, a scheme whose missing names are all cut off, and a base that arrives after booking has begun. Runs with an empty `cel` should give the same `ZNevei` as before. What may differ is `Alsoban` for classes unrelated to those sought, which already depends on how far a run went.

@@ -1,6 +1,41 @@
 #include "standard.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a test's cut (closure.h, Lezaro::Vag) means to its walk over the
+// schemes. A name that the cut does not let through leads to no name still
+// sought, so no projection needs it in its start set, and a projection that
+// could add only such names adds nothing the test can use. The other way
+// round, whatever leads to a name let through is let through itself, so
+// leaving the rest out loses nothing sought. The cut only tightens during a
+// run: what is left out once is not missed later in it. A closure without
+// ranks or without a cut lets every name through, and the walk is then the
+// whole one.
+
+// A projection may start from name x of Z, whose node in `also` is v: x is
+// on some left side, and the cut lets it through.
+bool Indulhat(const Lezaro& also, const Sematerkep& terkep, std::int32_t x, std::int32_t v) {
+  return terkep.balon[static_cast<std::size_t>(x)] && also.Atengedi(v);
+}
+
+// The projection onto the scheme of the names `sema` may still give a name
+// of use: one that some question asks, that Z lacks and that the cut lets
+// through. `csucsa` gives a name's node in `also`. O(|sema|), less when an
+// early name will do.
+template <typename Csucsa>
+bool Adhat(const Lezaro& also, const Sematerkep& terkep, Szelet<std::int32_t> sema,
+           Csucsa csucsa) {
+  for (std::int32_t x : sema) {
+    if (!terkep.jobbon[static_cast<std::size_t>(x)]) continue;
+    const std::int32_t v = csucsa(x);
+    if (!also.Benne(v) && also.Atengedi(v)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Zteszt::Zteszt(const Felbontas& felbontas, Kerdesek& k, const Sematerkep& terkep,
                const std::vector<Sors>& sors, const MotorBeallitas& beallitas)
@@ -91,6 +126,7 @@
   celzott_ = 0;
   also.Kezd();
   if (osztalyos && !vegig_) Vag();
+  std::size_t vagva = hiany_;  // nodes sought at the last cut
   for (std::int32_t a : kezdo) {
     if (also.Tesz(Csucs(a)) && Belep(Csucs(a), Naplo::kBalbol)) return true;
   }
@@ -100,6 +136,14 @@
       bool adott = false;
       if (Celzott(adott)) return true;
       if (adott) continue;  // the lower bound goes on from the new names
+    }
+    // The walk over the schemes keeps to the cut, so the cut follows what is
+    // still sought: made anew each time half of the nodes sought at the last
+    // one are found, O(|cel| log |cel|) in all. Not before the lower bound
+    // has run dry: what it reaches counts towards the kuszob.
+    if (osztalyos && !vegig_ && hiany_ <= vagva / 2) {
+      vagva = hiany_;
+      Vag();
     }
     if (!konyvel_) {
       konyvel_ = true;
@@ -161,7 +205,9 @@
   const std::vector<std::uint32_t>& resz = reszek_->osztaly;
   std::uint32_t also = UINT32_MAX, felso = 0;
   for (std::int32_t b : cel_) {
-    const std::uint32_t p = resz[static_cast<std::size_t>(Csucs(b))];
+    const auto c = static_cast<std::size_t>(Csucs(b));
+    if (!keresett_.Benne(c)) continue;  // found already: the cut need not keep it
+    const std::uint32_t p = resz[c];
     also = std::min(also, p);
     felso = std::max(felso, p);
   }
@@ -254,7 +300,7 @@
     const std::int32_t v = Csucs(x);
     if (!alapOsztaly_[static_cast<std::size_t>(v)] || also_->Elert(v)) continue;
     zJobbDb_[s] += terkep_.jobbon[xi];
-    if (terkep_.balon[xi]) Lancba(s, x);
+    if (Indulhat(*also_, terkep_, x, v)) Lancba(s, x);
   }
 }
 
@@ -269,8 +315,9 @@
       if (also_->AlapBent()) AlapResz(s);
     }
     zJobbDb_[s] += terkep_.jobbon[xi];
-    // Only a name that starts a rule can make a projection give more.
-    if (terkep_.balon[xi]) {
+    // Only a name that starts a rule can make a projection give more, and
+    // only one that the cut lets through can make it give more of use.
+    if (Indulhat(*also_, terkep_, x, Csucs(x))) {
       Lancba(s, x);
       if (s != aktualis_ && sorban_.Betesz(s)) varo_.push_back(s);
     }
@@ -314,9 +361,11 @@
       celzott_ += sema.size();
       t_.clear();
       for (std::int32_t x : sema) {
-        if (terkep_.balon[static_cast<std::size_t>(x)] && also_->Benne(Csucs(x))) t_.push_back(x);
+        const std::int32_t v = Csucs(x);
+        if (also_->Benne(v) && Indulhat(*also_, terkep_, x, v)) t_.push_back(x);
       }
-      // Only part of it, maybe: the full walk projects s again.
+      // Only part of it, maybe: the full walk projects s again while s may
+      // still give a name that the cut lets through.
       const Szelet<std::int32_t> ad = vetito_.Vetit(s, t_, false);
       if (osztalyos_) Tanul(t_, ad);
       if (Hozzavesz(s, ad, adott)) return true;
@@ -330,20 +379,29 @@
 }
 
 bool Zteszt::Sorbol(bool& adott) {
+  // Under a cut, what s could still give may all be of no use to the test;
+  // without one, the count of the names asked says enough, and the look over
+  // the names of s would be wasted.
+  const bool vagott = osztalyos_ && !vegig_ && !nevRang_.empty();
+  const auto csucsa = [this](std::int32_t x) { return Csucs(x); };
   while (!adott && fej_ < varo_.size()) {
     const std::uint32_t s = varo_[fej_++];
     sorban_.Kivesz(s);
     if (zJobbDb_[s] == terkep_.semaJobbDb[s]) continue;  // Z holds all that s could give
+    if (vagott && !Adhat(*also_, terkep_, f_.Sema(s), csucsa)) continue;
     t_.clear();
     for (std::uint32_t i = zElso_[s]; i != 0; i = zLanc_[i - 1].kovetkezo) {
-      t_.push_back(zLanc_[i - 1].nev);
+      // The cut may have tightened since the name was booked.
+      const std::int32_t x = zLanc_[i - 1].nev;
+      if (also_->Atengedi(Csucs(x))) t_.push_back(x);
     }
     std::sort(t_.begin(), t_.end());
     const bool teljesen = !semaAllapot_.empty() && (semaAllapot_[s] & kTeljesKell) != 0;
     const Szelet<std::int32_t> ad = vetito_.Vetit(s, t_, teljesen);
     if (vetito_.Hianyos() && semaAllapot_.empty()) semaAllapot_.assign(f_.SemaDb(), 0);
     if (!vetito_.Hianyos()) {
-      // A projection from a larger Z holds the part before.
+      // A projection from a larger Z holds the part before, as far as the
+      // cut lets its names through (the rest is of no use to the test).
       if (!semaAllapot_.empty()) semaAllapot_[s] = 0;
     } else if (semaAllapot_[s] == 0) {
       semaAllapot_[s] = kHianyos;
